"hcxadm latency show" and "hcxadm latency measure" print a histogram for each target of the chosen boards, and BOARD is the only way to narrow that. On a large fabric the one slow target is hard to find.

Both verbs should accept "--target WWPN" and "--over MS", alone or together. "--over" keeps targets whose P95, as displayed, is above MS, and also those whose P95 lies in the open last bucket; targets without I/Os drop out. A malformed WWPN is a usage error, and a target without statistics is reported as not found. If no target is slow enough, a note says so. Without the options, output stays as it is.

Today show takes the context and a board name, passes ctx.boards.select(name) to rows_of, and gives the result straight to show_rows. measure does the same after it has subtracted the earlier counts. In both verbs the only choice a person has over which targets are shown is the board. A board can have many targets, and each of them becomes a row or a picture, so whoever looks for one slow target has to read through all the others.

Two questions are natural here: how is this particular target doing, and which targets are slow? The first needs a WWPN, the second a limit in milliseconds. I treat them as one feature, because both decide which of the finished rows are shown. They also combine sensibly: with both options, the named target is shown only where it is slow as well.

The main design decision is where to filter. Skipping records while they are read from the driver would work for the WWPN, but not for the limit. In measure, the counts read at the end include everything from before the wait, and they become the measured counts only after the subtraction loop. A limit applied earlier would judge old I/Os. So I put both filters into show_selected, which receives rows with their final counts, and both verbs end in it. The reading code can then stay as it is, at the cost of building a few rows that are dropped later.

The text of --target goes through parse_wwn, which board.h declares and which accepts 16 hexadecimal digits, with "0x" before them or colons between the bytes. selection_of throws a Failure with kUsage when parse_wwn gives nothing. I call it right after ctx.document(show_schema) and before ctx.boards.select, so a typing error is refused under the right JSON schema, and before the library is brought up or a collection starts. In measure this also comes before the dry_run test, so a dry run refuses a malformed name too.

A well-formed WWPN that matches no row is a different case. An empty screen would look like a target without trouble, so show_selected reports a Problem with kNoSuch and returns. Because ctx.document has already named the schema, JSON output still has its proper document, with the error in it. I use ctx.report rather than a throw because a board that could not be read has probably been reported already, and according to hcxadm.h the first problem decides the exit status.

For measure, that report comes only after the wait. I considered checking the target against the first snapshot in order to fail early. However, a target may appear while the collection runs, and the subtraction loop leaves the counts of a target without an earlier row untouched. Refusing such a target at the start would lose a valid measurement, so I accept that a wrong but well-formed WWPN costs the full wait.

The limit is compared with the 95th percentile, because P95 is already one of the displayed figures and is less sensitive to a few stray I/Os than P99. The current percentile_value rounds to a tenth of a millisecond while it builds the JSON value. If the limit used the raw number instead, the display and the filter could disagree. I therefore move the rounding into percentile_ms and let both percentile_value and is_slow call it. percentile_value still returns the same rounded number, or null.

Take a target whose raw P95 is 12.34 ms. At present it is always shown, and its P95 value is 12.3. With --over 12 it is still shown, because 12.3 is greater than 12. With --over 12.3 it is left out, because the comparison is strict and the displayed figure equals the limit. A comparison with the raw 12.34 would have kept it, and the person would see 12.3 listed as being over 12.3.

An absent percentile needs care, because histogram.h gives two reasons for it: there are no I/Os at all, or the percentile lies in the last bucket, which has no upper end. These are opposite cases. The first target is idle and the second is among the slowest. is_slow therefore checks total() first and returns false for 0, and after that it treats a missing percentile as slow. A plain test for a present value above the limit would hide exactly the targets that people look for.

There is one imprecise corner. If the limit is larger than the last finite bound, a target in the last bucket may or may not really be above it. The counts cannot tell, so I keep the target in view. Showing one target too many is better than silently hiding a slow one.

When rows exist but none is slow enough, the result is good news and not a failure. A terminal would then print nothing at all, so show_selected writes a line with ctx.note, which goes to stderr and stays out of JSON. show_rows still runs with the empty vector, so JSON and tabular output keep their usual form. The note is skipped when there were no rows to begin with, since it would then say something about targets that nobody has read.

On the command line I keep arguments as it is and build a second lambda, selecting, which calls it and adds the two options. show and measure use selecting, while other verbs that call arguments gain no options that would mean nothing to them. --over uses CLI::PositiveNumber, as --seconds does, which leaves 0 free to mean that no limit was given. --target takes a single value; an option that collects a list could swallow the BOARD that follows it.

The measurement loop already compares two WWNs with std::equal over 8 bytes, and the filter needs the same comparison. I give it the name same_port and use it in both places, so that there is one definition of when two targets are the same. The condition on the board number stays beside it, so a target that two boards reach is still matched separately for each board, and --target shows one row for each of them. The file now uses std::remove_if as well, so I include the algorithm header directly.

Tests should pin down that both verbs give the present output without the options, and that a WWPN written with and without colons selects the same target. They should also cover the usage error, the not-found status and a limit exactly equal to the displayed P95. An idle target should be dropped by --over, and one with all its I/Os in the last bucket should be kept. For measure, a target with slow I/Os only before the wait and fast ones during it should be left out, which shows that the limit applies to the difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // "latency": histograms of the time that I/Os take, kept by the driver for each target. The definition of the buckets
 // is one for all boards; each board collects by itself.
+#include <algorithm>
 #include <cmath>
 
 #include "histogram.h"
@@ -16,7 +17,8 @@
 // measurement. Each driver call goes through check, which turns a non-OK result into a thrown
 // failure carrying a hint from advice; loops over boards catch it per board and report it instead.
 // rows_of reads the shared bucket definition once, then fetch and add_rows turn each board's
-// records into Row values, which show_rows prints as a table or as drawn pictures. measure relies
+// records into Row values; show_selected keeps those that --target and --over ask for, and
+// show_rows prints them as a table or as drawn pictures. measure relies
 // on Collection to start boards and, when it goes out of scope, to stop them and drop any buckets
 // it made.
 constexpr Schema set_schema{"hcxadm.latency.set", 1, 0};
@@ -195,11 +197,18 @@
   Histogram histogram;
 };
 
-// The percentile is rounded to a tenth of a millisecond, e.g. 12.34 gives 12.3; a histogram that
-// gives none yields null.
+// The percentile is rounded to a tenth of a millisecond, e.g. 12.34 gives 12.3; absent where the
+// histogram gives none.
+std::optional<double> percentile_ms(const Row &row, double percent) {
+  std::optional<double> ms = row.histogram.percentile(percent);
+  if (ms) ms = std::round(*ms * 10) / 10;
+  return ms;
+}
+
+// An absent percentile yields null.
 Value percentile_value(const Row &row, double percent) {
-  const std::optional<double> ms = row.histogram.percentile(percent);
-  return ms ? Value(std::round(*ms * 10) / 10) : Value();
+  const std::optional<double> ms = percentile_ms(row, percent);
+  return ms ? Value(*ms) : Value();
 }
 
 // One object per bucket with its lower and upper edge in ms, its count and its share rounded to
@@ -305,9 +314,73 @@
   }
 }
 
-void show(Context &ctx, const std::string &name) {
+// ---- Which targets to show ----
+
+// What --target and --over ask for; without them every target is shown.
+struct Selection {
+  std::optional<HBA_WWN> target;  // absent: every target
+  double over_ms = 0;             // 0: no limit
+};
+
+bool same_port(const HBA_WWN &a, const HBA_WWN &b) {
+  return std::equal(a.wwn, a.wwn + 8, b.wwn);
+}
+
+// Throws when the text is no WWPN. An empty text stands for every target, as an empty BOARD does
+// for every board.
+Selection selection_of(const std::string &target, double over_ms) {
+  Selection selection{std::nullopt, over_ms};
+  if (target.empty()) return selection;
+  selection.target = parse_wwn(target);
+  if (!selection.target)
+    throw Failure(Problem{kUsage, "choosing the target", "", std::nullopt,
+                          "\"" + target + "\" is not a WWPN",
+                          "a WWPN has 16 hexadecimal digits, with or without colons between the bytes"});
+  return selection;
+}
+
+// Whether the P95, rounded as it is displayed, is over the limit. A target without I/Os is not
+// slow. With I/Os an absent percentile lies in the last bucket, which has no upper end; such a
+// target is among the slowest and always counts.
+bool is_slow(const Row &row, double over_ms) {
+  if (row.histogram.total() == 0) return false;
+  const std::optional<double> ms = percentile_ms(row, 95);
+  return !ms || *ms > over_ms;
+}
+
+// Leaves out the rows that were not asked for and shows the rest. The rows come with their final
+// counts, so for measure the limit applies to the I/Os of the measured time alone.
+void show_selected(Context &ctx, std::vector<Row> rows, const Selection &selection) {
+  if (selection.target) {
+    // A target that several boards reach keeps one row for each of them.
+    rows.erase(std::remove_if(
+                   rows.begin(), rows.end(),
+                   [&selection](const Row &row) { return !same_port(row.target, *selection.target); }),
+               rows.end());
+    // Showing nothing would look like a target without trouble, so this is an error.
+    if (rows.empty()) {
+      ctx.report(Problem{kNoSuch, "looking for target " + wwn_text(selection.target->wwn), "", std::nullopt,
+                         "no statistics of this target",
+                         "\"hcxadm latency show\" shows the targets that have them"});
+      return;
+    }
+  }
+  if (selection.over_ms > 0 && !rows.empty()) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&selection](const Row &row) { return !is_slow(row, selection.over_ms); }),
+               rows.end());
+    // Good news rather than a failure, but a terminal would otherwise stay empty.
+    if (rows.empty())
+      ctx.note("no target has a P95 over " + human(Value(selection.over_ms), Kind::number) + " ms");
+  }
+  show_rows(ctx, rows);
+}
+
+void show(Context &ctx, const std::string &name, const std::string &target, double over_ms) {
   ctx.document(show_schema);
-  show_rows(ctx, rows_of(ctx, ctx.boards.select(name)));
+  // A malformed WWPN is refused before the boards are looked for.
+  const Selection selection = selection_of(target, over_ms);
+  show_selected(ctx, rows_of(ctx, ctx.boards.select(name)), selection);
 }
 
 // These adapt the driver calls to Control's signature; start passes nullptr as its last argument.
@@ -379,8 +452,11 @@
   std::vector<uint32_t> started_;
 };
 
-void measure(Context &ctx, const std::string &name, double seconds) {
+void measure(Context &ctx, const std::string &name, double seconds, const std::string &target,
+             double over_ms) {
   ctx.document(show_schema);
+  // A malformed WWPN is refused here, not after the wait.
+  const Selection selection = selection_of(target, over_ms);
   const std::vector<Board> boards = ctx.boards.select(name);
   if (ctx.dry_run) {
     ctx.note("would collect for " + std::to_string(seconds) + " seconds");
@@ -404,11 +480,12 @@
   // down, for example after a reset, at 0 instead of wrapping.
   for (Row &row : rows)
     for (const Row &old : before)
-      if (old.board.number == row.board.number &&
-          std::equal(old.target.wwn, old.target.wwn + 8, row.target.wwn))
+      if (old.board.number == row.board.number && same_port(old.target, row.target))
         for (size_t i = 0; i < Histogram::buckets; ++i)
           row.histogram.counts[i] -= std::min(row.histogram.counts[i], old.histogram.counts[i]);
-  show_rows(ctx, rows);
+  // Only now are the counts those of the measured time, which is what --over is about. A target
+  // that appeared during the wait is found here too.
+  show_selected(ctx, std::move(rows), selection);
 }
 
 }  // namespace
@@ -422,19 +499,32 @@
     uint32_t base = 0;
     uint32_t step = 0;
     double seconds = 10;
+    std::string target;
+    double over_ms = 0;  // 0: not given
   };
   auto args = std::make_shared<Arguments>();
   CLI::App *noun = add_noun(root, "latency", "How long I/Os take, by target");
   // Adds the optional BOARD positional to show, measure and the control verbs; set and destroy
   // take none.
   auto arguments = [args](CLI::App &app) { app.add_option("BOARD", args->board, board_help)->type_name(""); };
-  add_standard_verb(*noun, "show", "Show a histogram for each target", ctx, arguments,
-                    [args](Context &c) { show(c, args->board); });
+  // The verbs that show histograms can also be narrowed to some of the targets; the control verbs
+  // work on whole boards.
+  auto selecting = [args, arguments](CLI::App &app) {
+    arguments(app);
+    app.add_option("--target", args->target, "Only this target")->type_name("WWPN");
+    app.add_option("--over", args->over_ms, "Only targets whose P95 is over so many milliseconds")
+        ->type_name("MS")
+        ->check(CLI::PositiveNumber);
+  };
+  add_standard_verb(*noun, "show", "Show a histogram for each target", ctx, selecting,
+                    [args](Context &c) { show(c, args->board, args->target, args->over_ms); });
   CLI::App *verb = add_verb(*noun, "set", "Define the buckets, on every board", ctx,
                             [args](Context &c) { set(c, args->type, args->base, args->step); });
   CLI::App *once = add_verb(*noun, "measure", "Collect for some seconds and show what was collected", ctx,
-                            [args](Context &c) { measure(c, args->board, args->seconds); });
-  arguments(*once);
+                            [args](Context &c) {
+                              measure(c, args->board, args->seconds, args->target, args->over_ms);
+                            });
+  selecting(*once);
   once->add_option("--seconds", args->seconds, "How long, 10 unless given")
       ->type_name("N")
       ->check(CLI::PositiveNumber);
